A start that fails should always say so, and say where. Today, if the capture window's class cannot be registered, the program ends without a word. A missing frame, main dialog or tray command all report the same code 1. Please show the start-up error message in each of these cases, with a different code for each, keeping 1 for the frame. A failed start and a normal end should also share one clean-up that releases just what was set up. Once that clean-up has taken the tray icon away, a returning taskbar must not bring it back.

`WinMain` has three ways to end once the framework is initialised, and each cleans up differently. If `RegisterCaptureClass` fails, a short block releases OLE and `gScreenDC` and returns 0. If the frame, the main dialog or the tray commands fail, `error` becomes 1 and control falls through to the clean-up at the bottom. A normal run does its own work after `gApp.Run()` and then reaches that same bottom part.

The first way is the worst for the user. The program starts, finds it has no class for the capture overlay, and is gone. Nothing reaches `AppMessageBox`, because the early return comes before it. The framework is already initialised there, just as it is when `CreateFrame` fails, so I see no reason for the silence.

The second way does speak, but says too little. The message receives `error` as its argument, and `error` is only ever 0 or 1. The condition `!gMainDialog || !AddTrayCommands()` even merges two unrelated failures into one branch. Whoever reads the message cannot tell which step to look at.

There is also an imbalance in the clean-up. If `CreateFrame` fails, `BuildSendToList` has not run, yet `FreeSendToList` is still called at the bottom. `BuildSendToList` is documented as initialising OLE as well as listing the targets, and `FreeSendToList` as undoing both. Calling the second without the first risks one OLE release too many, unless the function guards itself, which would still have to be checked. I would rather not depend on that.

The cause behind all this is that what has been built is tracked in scattered places: the local `ole`, the local `trayAdded`, the global `gMainDialog`, and the position in a nested `if`. I want one small record of the parts that need releasing, and one function that reads it. `gParts` holds three flags: OLE, the Send To list and the tray icon. The printer list and the screen DC need no flag, because `FreePrinterList` is already called after a failed `CreateFrame` and `gScreenDC` is its own flag.

I then split the sequence into four functions. `StartProgram` performs the steps that can fail and returns `kStartDone` or the code of the failed step. `UndoStart` removes the windows of a failed start, `RunProgram` covers the loop and what follows it, and `ReleaseParts` ends both paths. `WinMain` is left choosing between running and undoing, which makes the order easy to check.

A table of start and stop functions walked backwards would be the obvious alternative. I decide against it because the two endings really differ. After the loop, `gMainDialog` is only set to null and the options are written, whereas a failed start unregisters the hot keys, destroys the dialog and writes nothing. Strict reverse order would also delay the removal of the tray icon until after other releases, while today it goes right after the update services stop. Plain functions keep that order without special cases.

For the codes I keep 1 for the frame and give the capture class 2, the main dialog 3 and the tray commands 4. The framework has result codes of its own, such as `kMoxErrWindowCreate`, but reusing them here would blur whether the framework's start-up or this program's failed. The process exit code stays 0 in every case, since nothing here calls for changing what a launching process receives.

Two examples show the difference. If `RegisterCaptureClass` returns false, the present code releases OLE and the DC and returns 0 with no message; the new code returns `kStartNoCaptureClass` from `StartProgram`, releases the same things and shows the message with 2. If the main dialog exists but `AddTrayCommands` returns false, today's message gets 1; afterwards it gets 4, and the hot keys, the dialog and the tray icon are still removed first.

The class registration moves slightly later. `InitDefaultFonts`, `ExchangeOptions(kReadOptions)`, `ApplyInitN` and `RemoveOldDragFiles` now run before it, because they stay in `WinMain` while every step that can fail sits in `StartProgram`. On a failed registration this means that the options have been read and old drag files tidied up. Nothing is written back, because the options are saved only in `RunProgram` and when the frame receives `MoxMSG_SAVESTATE`, and no frame exists at that point, so I consider this harmless.

The tray icon needs a little more care, because the frame outlives it. While the failure message is open, the frame can still receive `MoxMSG_TASKBARCREATED`, and `UpdateTrayIcon` looks only at `gOpt.TrayIcon`. With that option on, the icon would be put back for a program that is about to end. I make `UpdateTrayIcon` also require `gParts.tray`, and `RemoveTrayIcon` clears that flag before it updates the icon.

The meaning of that flag matters. The old `trayAdded` records whether the option was on at the start, but the user may switch the icon on later, so I set `gParts.tray` as soon as the frame exists, whatever the option says. Removal then calls `SetTrayIcon` with -1 even when no icon is shown, which the normal shutdown and `UpdateTrayIcon` with the option off already do. If the frame was never created, the flag is false and the call is skipped.

In `ReleaseParts` I keep the present order: OLE first, then the Send To list, the printer list and the DC. The list holds its own OLE initialisation, so the two releases balance in either order. `StopUpdateServices` stays directly after `gApp.Run()`, because its documented place is the end of the message loop, and I do not extend it to a failed start.

Tests should force each step to fail and pin down the code handed to the message: 2, 1, 3 and 4 in the order of the steps. With a failing frame, `FreeSendToList` must not be called; with a failing dialog, it must be called once. A taskbar message sent after `UndoStart` should leave the icon absent, and a normal run should still write the options once, after the icon is removed.

@@ -1,7 +1,7 @@
 // The entry of the main program: framework start-up, the overlay class, the
 // options, the hidden framework window 0 with the application's frame
 // procedure, the tray icon and menu, the main dialog, the message loop and
-// the shutdown.
+// the clean-up that a normal end and a failed start share.
 #include <windows.h>
 // The headers below need windows.h first.
 #include <ole2.h>
@@ -28,10 +28,42 @@
 
 const DWORD kMainFrameFlags = kFrameHidden | kFrameMainFrame;
 const int kRecordFormatVersion = 1;
+
+// StartProgram's results: the step that failed. The code is handed to the
+// start-up error message, so each step keeps its number.
+enum : int {
+    kStartDone = 0,
+    kStartNoFrame = 1,
+    kStartNoCaptureClass = 2,
+    kStartNoMainDialog = 3,
+    kStartNoTrayCommands = 4,
+};
+
 const WORD kTrayMenuIds[] = {IDS_CMD_CAPTURE, IDS_CMD_SHOW, kCmdSeparatorId, IDS_CMD_HELP, IDS_CMD_QUIT, kIdListEnd};
 
+// What the program has set up and must release at its end. The frame is the
+// framework's and the capture class goes with the process; the screen DC and
+// the main dialog are known by their globals.
+struct ProgramParts {
+    bool ole = false;         // OleInitialize succeeded
+    bool sendToList = false;  // BuildSendToList ran
+    bool tray = false;        // the frame may have a tray icon, if the option wants one
+};
+ProgramParts gParts;
+
+// Shows or removes the icon as the option says; never shows it again after
+// RemoveTrayIcon.
 void UpdateTrayIcon() {
-    gApp.SetTrayIcon(0, gOpt.TrayIcon ? IDI_PROGRAM : -1, nullptr);
+    const bool shown = gParts.tray && gOpt.TrayIcon;
+    gApp.SetTrayIcon(0, shown ? IDI_PROGRAM : -1, nullptr);
+}
+
+// Takes the icon away for good. Nothing to do when the frame was not made.
+void RemoveTrayIcon() {
+    if (!gParts.tray)
+        return;
+    gParts.tray = false;
+    UpdateTrayIcon();
 }
 
 void OnFrameCommand(HWND frame, WORD id) {
@@ -98,7 +130,7 @@
         case MoxMSG_SECONDSTART:
             ShowMainDialog(kShowCurrentTab);
             return 0;
-        case MoxMSG_TASKBARCREATED:
+        case MoxMSG_TASKBARCREATED:  // may also come while a failed start shows its message
             UpdateTrayIcon();
             return 0;
         case MoxMSG_QUIT:
@@ -159,16 +191,67 @@
     AppendMenuA(menu, MF_STRING, IDC_QUIT, "Quit Vellumor Pro");
 }
 
-// After a failed start: removes what was built (hot keys, main dialog, tray
-// icon) and nothing else.
-void UndoStart(bool trayAdded) {
+// The steps of the start that can fail, in their order. kStartDone, or the
+// code of the failed step; what was built before it is left to UndoStart and
+// ReleaseParts.
+int StartProgram(HINSTANCE instance) {
+    if (!RegisterCaptureClass(instance))
+        return kStartNoCaptureClass;
+
+    const char* title = gApp.Text(IDS_PRODUCT, 0);
+    if (gApp.CreateFrame(0, MainFrameProc, title, 0, kMainFrameFlags, nullptr) < 0)
+        return kStartNoFrame;
+
+    // The icon belongs to the frame. The flag is set even with the option
+    // off: the user may switch the icon on later.
+    gParts.tray = true;
+    UpdateTrayIcon();
+
+    BuildSendToList();
+    gParts.sendToList = true;
+
+    // The dialog's procedure sets gMainDialog.
+    CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
+    if (!gMainDialog)
+        return kStartNoMainDialog;
+    if (!AddTrayCommands())
+        return kStartNoTrayCommands;
+    AppendSystemMenu(gMainDialog);
+    return kStartDone;
+}
+
+// After a failed start: removes what was built of the hot keys, the main
+// dialog and the tray icon. The options are not written.
+void UndoStart() {
     if (gMainDialog) {
         UnregisterHotKeys();
         DestroyWindow(gMainDialog);
         gMainDialog = nullptr;
     }
-    if (trayAdded)
-        gApp.SetTrayIcon(0, -1, nullptr);
+    RemoveTrayIcon();
+}
+
+// The message loop and what has to follow it at once.
+void RunProgram() {
+    gApp.Run();
+    StopUpdateServices();  // no worker may use what the shutdown frees
+    RemoveTrayIcon();
+    gMainDialog = nullptr;
+    ExchangeOptions(kWriteOptions);
+}
+
+// The last part of every end, after RunProgram or UndoStart: releases what
+// was set up and nothing that was not.
+void ReleaseParts() {
+    if (gParts.ole)
+        OleUninitialize();
+    if (gParts.sendToList)  // FreeSendToList also undoes BuildSendToList's own OLE start
+        FreeSendToList();
+    gParts = ProgramParts();
+    FreePrinterList();  // waits for the printer enumeration
+    if (gScreenDC)
+        DeleteDC(gScreenDC);
+    gScreenDC = nullptr;
 }
 
 }  // namespace
@@ -180,49 +263,18 @@
     if (gApp.autostart)
         gApp.startMinimised = true;
     gScreenDC = CreateCompatibleDC(nullptr);
-    HRESULT ole = OleInitialize(nullptr);
-    if (!RegisterCaptureClass(instance)) {
-        if (SUCCEEDED(ole))
-            OleUninitialize();
-        if (gScreenDC)
-            DeleteDC(gScreenDC);
-        gScreenDC = nullptr;
-        return 0;
-    }
+    gParts.ole = SUCCEEDED(OleInitialize(nullptr));
     InitDefaultFonts();
     ExchangeOptions(kReadOptions);
     ApplyInitN();
     RemoveOldDragFiles();  // what copy drops of earlier runs left behind
 
-    int error = 0;
-    bool trayAdded = false;
-    if (gApp.CreateFrame(0, MainFrameProc, gApp.Text(IDS_PRODUCT, 0), 0, kMainFrameFlags, nullptr) < 0) {
-        error = 1;
-    } else {
-        UpdateTrayIcon();
-        trayAdded = gOpt.TrayIcon != 0;
-        BuildSendToList();
-        CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, MainDialogProc, 0);
-        if (!gMainDialog || !AddTrayCommands()) {
-            error = 1;
-            UndoStart(trayAdded);
-        } else {
-            AppendSystemMenu(gMainDialog);
-            gApp.Run();
-            StopUpdateServices();  // no worker may use what the shutdown frees
-            gApp.SetTrayIcon(0, -1, nullptr);
-            gMainDialog = nullptr;
-            ExchangeOptions(kWriteOptions);
-        }
-    }
-
-    if (SUCCEEDED(ole))
-        OleUninitialize();
-    FreeSendToList();
-    FreePrinterList();  // waits for the printer enumeration
-    if (gScreenDC)
-        DeleteDC(gScreenDC);
-    gScreenDC = nullptr;
+    const int error = StartProgram(instance);
+    if (error == kStartDone)
+        RunProgram();
+    else
+        UndoStart();
+    ReleaseParts();
     if (error)
         AppMessageBox(nullptr, gApp.Text(IDS_PRODUCT, 0), gApp.Text(IDS_MOX_INIT_ERROR, 0), kBoxErrorOk, 0, error);
     return 0;
